Exceptions raised while the designer handles a mouse event, a drop or a repaint of the design page leave the page widget's event overrides and run into Qt, which the program's exception rules forbid. They should end in the page widget and reach the user through the usual error display. A drop that raises must not be reported to the drag source as taken. A repaint that raises must still cover its area, visibly marked as failed, and must not open an error box from inside the paint event or once per repaint. Handling that succeeds stays as it is.

The event overrides of TRpDesignPage call straight into the designer: paintEvent calls PaintPage, the four mouse overrides call HandleMouse, and dropEvent calls HandleDrop. None of them has a try block or a guard. Whatever those calls raise therefore travels on through Qt's event delivery.

That breaks a rule the program states itself. ExceptionBoundary.h says that every event override runs its body through Guarded, because Qt's frames are not built to be unwound. Controls derived from TWidgetComponent also have a guard in their event function as a backstop. TRpDesignPage derives from QWidget directly, so it has no such backstop, and only the application's notify is left as the last net. That net catches the exception after Qt's own frames have been unwound, which is what the rule wants to avoid.

The designer can plausibly raise here. It offers hooks such as OnMouseDown and OnDragDrop, which are std::function members filled by the window, and it opens editors and dialogs. HandleMouse may probably guard some of this itself, which is worth checking. If it does, a second guard costs nothing, because an exception that has already ended never reaches the outer one.

For the mouse overrides, Guarded is the whole answer. Suppose the window's OnMouseDown hook raises an Exception with the message "Feld fehlt". Under the present lines it leaves mousePressEvent and unwinds Qt's mouse delivery. Under the new lines Guarded catches it inside mousePressEvent, HandleException shows it, and the override returns normally to Qt. An EAbort ends silently in the same place, because HandleException treats it that way.

I considered making the page a TWidgetComponent, which would bring the guard in its event function. That changes the class declaration and gives the page an owner and a component name it does not need. It would also do nothing for the drop result or the painting, which need more than a plain guard. Guarding inside the overrides keeps the remedy where the calls are made.

The drop has a second problem, which is one of order. dropEvent calls acceptProposedAction first and HandleDrop afterwards, so the event is already accepted when HandleDrop raises. If the proposed action is a move, the source may delete its own copy of a text that never arrived on the page. I want the outcome to decide: accept when Guarded returns true, and call ignore when it returns false. HandleDrop receives only the text and the point, not the event, so it cannot notice that acceptance now comes later. The conversion through QStringToAnsi goes inside the guard too, since it is part of the same work.

Painting cannot simply use Guarded. HandleException by default opens the "Fehler" box, and a box opened inside paintEvent runs a nested event loop while the widget is still being painted. Further repaints of the page could then arrive, fail as well and open more boxes. ShowException takes a std::exception_ptr, so I can catch the exception in paintEvent, keep it, and show it through a queued QMetaObject::invokeMethod on the page. If the page is destroyed before the queued call arrives, Qt drops the call together with the page.

A failed painting also leaves pixels behind. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background and relies on the whole rectangle being drawn. If PaintPage stops halfway, the rest of the rectangle holds whatever was there before. I therefore fill the event's rectangle with white and hatch it in red. This hides anything PaintPage had already drawn there, but a surface that is clearly marked is better than one that mixes new content with stale content. The hatching is aligned to the widget's origin, so neighbouring pieces repainted separately fit together.

The first painter must have ended before another one covers the rectangle. PaintPage may have changed its clip or transform when it raised, and a widget takes only one active painter at a time. Declaring the painter inside the try block settles both points, because unwinding destroys it before the handler runs and PaintFailure then starts with a fresh painter in its default state.

To avoid a box per repaint, the page has to remember that painting is failing. The class has no member for this, and its declaration should stay as it is, so I keep the state in a dynamic property on the widget that holds the rectangle of the last failed painting. A static variable in the source file would be shared by every design page, whereas a property belongs to one page and disappears with it. An exception is queued for display only when no failed rectangle is stored yet.

A plain flag cleared by any successful paint would be wrong, because a small repaint may simply miss the object that fails. Say a paint of the 600 by 400 rectangle at the origin raises. The rectangle is stored and one error is queued. A later repaint of 20 by 20 pixels at (100, 100) succeeds, but it does not contain the stored rectangle, so the state remains and the next failure stays quiet. When a paint of the full 600 by 400 rectangle succeeds, the property is removed, and a new failure after that is shown again. After scrolling, the state may last longer than strictly needed. I accept that, because the hatching still shows every failed paint.

Some behaviour stays deliberately simple. If a move event raises in the middle of a drag, the box interrupts the gesture, and the designer may not see the release that belongs to it. The page cannot repair the designer's gesture state, and how the next press copes with it still has to be checked in the designer. The error box for a failed drop opens while the drop is still being handled, so the source waits until it is closed. That is tolerable for a case that should be rare.

Two comments need to follow. The file's opening comment says that the page keeps nothing but a reference to the designer, which stops being true, and it is also the right place to say why this widget guards its own overrides. The constructor's comment puts the duty of covering the rectangle on PaintPage alone, so it should mention the failure case.

Tests can install a recording handler with SetExceptionHandler. A raising OnMouseDown hook should give one recorded exception, and the press should return without throwing. A raising OnDragDrop hook should leave the drop event unaccepted, while a normal drop stays accepted with its proposed action. For painting, if a test can make PaintPage raise, two failing repaints should record one exception, and only once the event loop has run. A successful paint of the same rectangle followed by another failure should then record a second one.

@@ -1,43 +1,98 @@
 /*
  * Passes Qt's events on the design surface to the designer and draws the rulers beside it. The
- * page widget keeps nothing but a reference to the designer, which must therefore outlive its
- * event handling. A ruler holds a unit and a scroll offset; setting either asks for a repaint, and
- * painting works out the visible ticks afresh from both.
+ * page widget keeps a reference to the designer, which must therefore outlive its event handling,
+ * and the rectangle of its last failed painting. A ruler holds a unit and a scroll offset; setting
+ * either asks for a repaint, and painting works out the visible ticks afresh from both.
+ *
+ * The designer and the hooks behind it may raise. The page widget is no TWidgetComponent, so
+ * nothing around its events stops an exception before it reaches Qt's frames: each override that
+ * calls the designer ends exceptions itself.
  */
 #include "platform/report/designer/RpDesignPage.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/report/ReportLayout.h"
 #include "platform/report/designer/RpDesigner.h"
+#include "platform/ui/ExceptionBoundary.h"
 #include "platform/ui/UiStrings.h"
+
+namespace {
+
+// The dynamic property in which the page keeps the rectangle of its last failed painting; not set
+// while painting works.
+constexpr const char* FailedRectProperty = "FailedPaintRect";
+
+// Covers Rect after a failed painting: white, hatched in red. The hatching is aligned to the
+// widget's origin, so pieces painted one by one fit together.
+void PaintFailure(QWidget& Page, const QRect& Rect) {
+  QPainter painter(&Page);
+  painter.fillRect(Rect, Qt::white);
+  painter.fillRect(Rect, QBrush(Qt::red, Qt::BDiagPattern));
+}
+
+// Shows Error after the present event. A box opened inside a paint event would run an event loop
+// there, and with it further repaints. Dropped when Page is freed first.
+void ShowExceptionLater(QWidget& Page, std::exception_ptr Error) {
+  QMetaObject::invokeMethod(
+      &Page, [Error = std::move(Error)] { ShowException(Error); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TRpDesignPage::TRpDesignPage(TRpDesigner& Designer, QWidget* Parent) : QWidget(Parent), FDesigner(Designer) {
   setAcceptDrops(true);
   // Move events arrive only while a button is held, so the designer sees drags but no hovering.
   setMouseTracking(false);
   // Qt then does not clear the background first, so PaintPage has to cover the whole rectangle it
-  // is given.
+  // is given; when it raises, paintEvent covers the rectangle instead.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TRpDesignPage::paintEvent(QPaintEvent* Event) {
-  QPainter painter(this);
-  FDesigner.PaintPage(painter, Event->rect());
+  const QRect failed = property(FailedRectProperty).toRect();
+  try {
+    // Declared in here so that it has ended before PaintFailure begins a painter of its own.
+    QPainter painter(this);
+    FDesigner.PaintPage(painter, Event->rect());
+  } catch (...) {
+    PaintFailure(*this, Event->rect());
+    setProperty(FailedRectProperty, Event->rect());
+    // Shown once, not again at every repaint that fails.
+    if (failed.isEmpty()) ShowExceptionLater(*this, std::current_exception());
+    return;
+  }
+  // A smaller piece may only have missed what fails, so it does not end the failure.
+  if (!failed.isEmpty() && Event->rect().contains(failed)) setProperty(FailedRectProperty, QVariant());
 }
 
-void TRpDesignPage::mousePressEvent(QMouseEvent* Event) { FDesigner.HandleMouse(*Event, mkDown); }
-void TRpDesignPage::mouseMoveEvent(QMouseEvent* Event) { FDesigner.HandleMouse(*Event, mkMove); }
-void TRpDesignPage::mouseReleaseEvent(QMouseEvent* Event) { FDesigner.HandleMouse(*Event, mkUp); }
-void TRpDesignPage::mouseDoubleClickEvent(QMouseEvent* Event) { FDesigner.HandleMouse(*Event, mkDblClick); }
+void TRpDesignPage::mousePressEvent(QMouseEvent* Event) {
+  Guarded([&] { FDesigner.HandleMouse(*Event, mkDown); });
+}
+
+void TRpDesignPage::mouseMoveEvent(QMouseEvent* Event) {
+  Guarded([&] { FDesigner.HandleMouse(*Event, mkMove); });
+}
+
+void TRpDesignPage::mouseReleaseEvent(QMouseEvent* Event) {
+  Guarded([&] { FDesigner.HandleMouse(*Event, mkUp); });
+}
+
+void TRpDesignPage::mouseDoubleClickEvent(QMouseEvent* Event) {
+  Guarded([&] { FDesigner.HandleMouse(*Event, mkDblClick); });
+}
 
 void TRpDesignPage::dragEnterEvent(QDragEnterEvent* Event) {
   // Qt delivers a drop only to a widget that accepted the drag, so this test and the one in
@@ -51,8 +106,14 @@
 
 void TRpDesignPage::dropEvent(QDropEvent* Event) {
   if (!Event->mimeData()->hasText()) return;
-  Event->acceptProposedAction();
-  FDesigner.HandleDrop(QStringToAnsi(Event->mimeData()->text()), Event->position().toPoint());
+  const bool dropped = Guarded([&] {
+    FDesigner.HandleDrop(QStringToAnsi(Event->mimeData()->text()), Event->position().toPoint());
+  });
+  // Accepted only now: the source of a move may delete its own copy once the drop counts as taken.
+  if (dropped)
+    Event->acceptProposedAction();
+  else
+    Event->ignore();
 }
 
 namespace {
